The methods of TPdfDocument that take a page index, from PageSize and RenderPage to Links, Fields, TextIn and the shared path of the field setters, each repeat the same index check and page fetch. None of them tests for a missing document. They are safe without one only because PageCount then gives 0, which a comment has to explain. Please state the rule for when a page is available once, so that a new page method can't get it slightly wrong. Callers must notice no difference: an index out of range, no document or an undelivered page still gives the same empty or false result.

Seven methods begin with the same two steps. PageSize, RenderPage, RenderPagePart, Links, Fields, EditField and TextIn each compare index with 0 and with PageCount(), return their own empty value if it is out of range, and then call FDocument->page(index). After that, each of them also has to handle a null page, because Poppler can fail to deliver one even for a valid index. So every method has two exits for what is one situation from its caller's point of view: there is no page to work on.

The repetition hides a dependency. None of the seven checks mentions FDocument, although the next statement dereferences it. They are safe because PageCount() gives 0 when FDocument is null, and no index passes a check against 0 pages. The comment above PageCount has to explain this, and whoever writes an eighth page method has to know it. A method that forgot the check, or wrote > instead of >=, would look much like its neighbours.

I want one function that answers the question "which page is this, if any". It tests the document, the lower bound and the upper bound, and then returns what Poppler delivers. A null result covers all the failures: no document, an index out of range and a page that Poppler doesn't deliver. The callers already handle null for the last of these, so that handling simply serves the other two as well, and the separate early return goes away.

The function can't become a private member, because that needs a declaration in the header and this work should stay inside the source file. A free function in the anonymous namespace suits it well, next to Normalised, which is also a small helper, used by FindNext. It takes the document as a const reference to the std::unique_ptr, so the call is PageAt(FDocument, index) and ownership stays where it is. The page comes back as a std::unique_ptr, just as it does now, so each method still holds it until it returns.

I also considered a helper that only checks the index and returns a bool. It would shorten the condition, but each method would still fetch the page itself and keep two exits, and nothing would stop someone from fetching without asking first. A wrapper that takes a lambda, in the manner of EditField, would go too far the other way: Links and Fields have long bodies with continue statements, and PageSize is a single expression. Returning the page leaves those bodies as they are.

Take a document with 3 pages and index 3. At present PageSize finds that 3 >= PageCount() holds and returns QSizeF() before it fetches anything. With the helper, 3 >= numPages() holds, the result is null, and the existing conditional expression gives the same QSizeF(). With index 2 both versions call page(2) and return its size. Now take an object without a document and index 0. Today 0 >= 0 stops the call, while the helper stops at the explicit test of the document, and Links(0), for example, gives an empty list either way.

RenderPagePart is the one method with an additional condition, since it also refuses an empty part. That test has nothing to do with finding a page, so it stays in the method and stays ahead of the fetch. An empty rectangle therefore still costs no page fetch. EditField returns false where the others return an empty value, and its null check already does that, so the setters keep reporting false for a page that isn't there.

Three comments need attention. The header comment says that the page methods check the index themselves, which would no longer be true. The comment on PageCount says that the index checks of the other methods rely on its 0, and after this only FindNext does, because it works with the page count directly and derives its own indexes from it. I leave its loop alone for that reason. The remark in PageSize about Poppler failing to deliver a page belongs with the helper, where it applies to all the callers at once.

Outside this file nothing has to change. The page view calls RenderPage, RenderPagePart, Links, Fields and TextIn, and the manager form calls PageSize for its thumbnails. Their signatures and their results stay the same. The helper has internal linkage, so it can't collide with a name in another source file.

As behaviour is meant to stay put, tests should pin the boundaries. For a loaded document, index -1 and an index equal to PageCount() should give an empty size, image, list or text, and the setters should give false, while the last valid index should still give a real page size. The same calls on an object without a document should give the same empty answers, since that is the case whose protection moves from an indirect one to an explicit one. An empty part passed to RenderPagePart should still give a null image.

@@ -1,10 +1,11 @@
 /*
  * Wraps one Poppler document for loading, rendering, reading the outline, links and fields,
  * editing fields, searching and saving. Both loaders end in Adopt, which drops the old document
- * before it judges the new one. The page methods check the index, fetch the page for the length of
- * the call and copy what they need into plain structures. Edits pass through EditField, which sets
- * FModified, and they reach a file only through SaveToData. Page indexes count from 0, and areas
- * handed in or out are fractions of the page.
+ * before it judges the new one. The methods that take a page index get the page from PageAt, which
+ * checks the index; they hold it for the length of the call and copy what they need into plain
+ * structures. Edits pass through EditField, which sets FModified, and they reach a file only
+ * through SaveToData. Page indexes count from 0, and areas handed in or out are fractions of the
+ * page.
  */
 #include "viewhub/PdfDocument.h"
 
@@ -40,6 +41,15 @@
     return QRectF(points.x() / page.width(), points.y() / page.height(), points.width() / page.width(),
                   points.height() / page.height());
 }
+
+// Fetches the page for the methods that take an index. The result is null without a document and
+// for an index out of range. Poppler can also fail to deliver a page for a valid index, which
+// gives null too, so callers have a single case to answer with their empty result.
+std::unique_ptr<Poppler::Page> PageAt(const std::unique_ptr<Poppler::Document>& document, int index) {
+    if (!document || index < 0 || index >= document->numPages())
+        return nullptr;
+    return document->page(index);
+}
 } // namespace
 
 TPdfDocument::TPdfDocument() = default;
@@ -85,32 +95,26 @@
     FModified = false;
 }
 
-// Gives 0 without a document. The index checks in the other methods rely on this: no index is
-// below 0 pages, so they return before touching a null FDocument.
+// Gives 0 without a document. FindNext relies on this: it returns when there are no pages, before
+// touching a null FDocument.
 int TPdfDocument::PageCount() const { return FDocument ? FDocument->numPages() : 0; }
 
 QSizeF TPdfDocument::PageSize(int index) const {
-    if (index < 0 || index >= PageCount())
-        return QSizeF();
-    const std::unique_ptr<Poppler::Page> page = FDocument->page(index);
-    // Poppler can fail to deliver a page even for a valid index; the caller then gets an empty
-    // size. The other page methods make the same check.
+    const std::unique_ptr<Poppler::Page> page = PageAt(FDocument, index);
     return page ? page->pageSizeF() : QSizeF();
 }
 
 QImage TPdfDocument::RenderPage(int index, double dpi) const {
-    if (index < 0 || index >= PageCount())
-        return QImage();
-    const std::unique_ptr<Poppler::Page> page = FDocument->page(index);
+    const std::unique_ptr<Poppler::Page> page = PageAt(FDocument, index);
     // The image measures points * dpi / 72 pixels, so a 612 by 792 page at 144 dpi becomes 1224 by
     // 1584.
     return page ? page->renderToImage(dpi, dpi) : QImage();
 }
 
 QImage TPdfDocument::RenderPagePart(int index, double dpi, const QRect& part) const {
-    if (index < 0 || index >= PageCount() || part.isEmpty())
+    if (part.isEmpty())
         return QImage();
-    const std::unique_ptr<Poppler::Page> page = FDocument->page(index);
+    const std::unique_ptr<Poppler::Page> page = PageAt(FDocument, index);
     // The part is given in pixels at this dpi, not in points: the right half of a 612 point wide
     // page at 144 dpi starts at x = 612.
     return page ? page->renderToImage(dpi, dpi, part.x(), part.y(), part.width(), part.height()) : QImage();
@@ -122,9 +126,7 @@
 
 QList<TPdfLink> TPdfDocument::Links(int index) const {
     QList<TPdfLink> links;
-    if (index < 0 || index >= PageCount())
-        return links;
-    const std::unique_ptr<Poppler::Page> page = FDocument->page(index);
+    const std::unique_ptr<Poppler::Page> page = PageAt(FDocument, index);
     if (!page)
         return links;
     for (const std::unique_ptr<Poppler::Link>& link : page->links()) {
@@ -153,9 +155,7 @@
 
 QList<TPdfField> TPdfDocument::Fields(int index) const {
     QList<TPdfField> fields;
-    if (index < 0 || index >= PageCount())
-        return fields;
-    const std::unique_ptr<Poppler::Page> page = FDocument->page(index);
+    const std::unique_ptr<Poppler::Page> page = PageAt(FDocument, index);
     if (!page)
         return fields;
     for (const std::unique_ptr<Poppler::FormField>& field : page->formFields()) {
@@ -209,9 +209,7 @@
 // text it already has returns true and leaves FModified alone.
 template <class TField, class TEdit>
 bool TPdfDocument::EditField(int index, int fieldId, TEdit edit) {
-    if (index < 0 || index >= PageCount())
-        return false;
-    const std::unique_ptr<Poppler::Page> page = FDocument->page(index);
+    const std::unique_ptr<Poppler::Page> page = PageAt(FDocument, index);
     if (!page)
         return false;
     for (const std::unique_ptr<Poppler::FormField>& field : page->formFields()) {
@@ -260,9 +258,7 @@
 }
 
 QString TPdfDocument::TextIn(int index, const QRectF& area) const {
-    if (index < 0 || index >= PageCount())
-        return QString();
-    const std::unique_ptr<Poppler::Page> page = FDocument->page(index);
+    const std::unique_ptr<Poppler::Page> page = PageAt(FDocument, index);
     if (!page)
         return QString();
     const QSizeF size = page->pageSizeF();
